The tests for the Windows metafile walk look mostly at whether a file converts and how many figures come out. They do not check which records survive the walk. They also leave several limits open: the exact edge of the object table, drawing records a single word too short, and zero denominators beyond one window scaling. Palette and region objects and escapes are not covered either. Please add cases that pin these down against the documented behaviour, so that an off-by-one or a wrongly kept record shows up as a failing test. Existing checks should stay as strict as they are.

The walk stands between an imported file and GDI's player, so its contract has two halves: what it refuses, and what it passes on. WmfWalk.h states both. Records must be as long as their function needs, object numbers must lie inside the declared table, and scaling must not divide by zero. Bitmap, text, palette, region and escape records are dropped, and a dropped record that creates an object becomes an empty font. The tests should hold the walk to those sentences.

The raster case shows the gap on the passing side. It reads a file with a pattern brush, a hostile StretchDIB and a text through `MateFileRead`, then expects two figures. If the walk let the text record through to GDI, the figure count would probably not change, because text most likely yields no figure. The result is right, but the record list that produced it goes unexamined.

On the refusing side, the table has an object selected as 0x9401 where the helper declares four objects. That number is so far out that a comparison written with one object too many would still refuse it. The number that separates a right comparison from a wrong one is 4 itself, together with number 3, which must still pass.

The scaling case has the same weakness. It sends function 0x0410 with the parameters 0, 1, 1, 1, so only the first denominator is zero. The third parameter is a denominator as well, and 0x0412 scales the viewport with the same layout. A walk that tested one of the four places would satisfy the present case.

For the passing side I want a small reader that runs `CheckWmfRecords` on the bytes behind the 22-byte placeable header and returns the function numbers of the output, the end record's 0 included. An empty result means refusal, because an accepted metafile always has at least its end record. `ShortAt` and `LongAt` are already declared for reading bytes, so the reader needs no decoding of its own.

I considered comparing the output byte for byte, which suits a clean metafile that passes as it is. For a file with dropped records it would force the test to know how the empty font is laid out and what the header says afterwards. The contract promises neither in detail. Function numbers express just what is promised: which records are there, and in which order.

The reader must not trust the output it examines, since a test that loops on a bad size is worse than one that fails. It stops when a record claims fewer than three words or more words than remain. In both cases the list comes out short and the comparison fails with the function numbers printed. It also starts from a fresh output vector on each call, so no call depends on what an earlier one left there.

Applied to the raster file, the expected list is 0x02FB, 0x02FA, 0x012D, 0x041B, 0x0324, 0. The pattern brush 0x0142 has turned into a font, the StretchDIB 0x0F43 and the text 0x0521 are gone, and the pen is still object 1 as the select record needs. The present lines would report two figures and nothing about this list. The new ones also require the raster flag to be set, and they start it at false so that the walk itself has to set it.

The other dropped kinds deserve a file of their own, because they must not set that flag. I put a font, a one-entry palette and a one-scan region in front of the pen, which makes the pen object 3, and add an escape and a text. The expected list is three times 0x02FB, then 0x02FA, 0x012D, 0x041B and 0. Reading the same file must give one figure of five points and leave the message recorder empty.

For the object table, the `Wmf` helper writes a fixed 4 into the header. I would rather make that a trailing parameter with the default 4 than patch bytes after the fact, because the calls that omit it keep producing the same file. The test then creates as many pens as the table holds, for tables of one to four, and uses the last pen through select (0x012D) and delete (0x01F0).

With a table of one, number 0 must pass and the kept list is 0x02FA, the function under test, 0x041B, 0. Number 1 must be refused. Against the present case, a walk that accepted a number equal to the table size would still look correct, since 0x9401 exceeds 4 by a wide margin. With the new pair it fails at once, and the message names the function and the table size.

For record lengths, I take each drawing record with exactly the parameters its function needs and expect it to be kept, then cut its last word and expect refusal. The triangle carries 3, 10, 10, 90, 10, 50, 80: one count and three points, seven words. Without the final 80 the count still says three, but the third point has no y. The poly-polygon, with two counts of three and six points, loses the last coordinate in the same way.

Pairing the full record with the cut one matters. A refusal alone could have some other cause, such as a function number the walk does not know or a fault in how the test builds the file. When the full record is kept and the record one word shorter is not, the length is the only difference between them. I leave pens and brushes out of this loop, because it is about the shapes and the current-position records.

Nothing outside the tests has to change, and the expectations follow from the header's wording. The points I would still check on the first run are the hand-built palette and region records, since a malformed one could be refused for its own length. I have given both complete parameter lists, with the counts matching the entries that follow. The text record moves into a shared constant because two tests now use it, and its parameters stay as they are.

@@ -17,8 +17,9 @@
 using Words = std::vector<WORD>;
 
 // A standard metafile of the records given as their functions and parameter words, sizes filled in, then the
-// end record; mtSize as written unless told otherwise.
-std::vector<BYTE> Wmf(const std::vector<std::pair<WORD, Words>>& records, bool bEnd = true, long nSizeDelta = 0)
+// end record; mtSize as written and an object table of four unless told otherwise.
+std::vector<BYTE> Wmf(const std::vector<std::pair<WORD, Words>>& records, bool bEnd = true, long nSizeDelta = 0,
+                      WORD nObjects = 4)
 {
     std::vector<BYTE> body;
     const auto word = [&](WORD w) {
@@ -53,7 +54,7 @@
     put(0x300);
     put(static_cast<WORD>(nSize & 0xFFFF));
     put(static_cast<WORD>(nSize >> 16));
-    put(4);  // objects
+    put(nObjects);
     put(static_cast<WORD>(nLargest & 0xFFFF));
     put(static_cast<WORD>(nLargest >> 16));
     put(0);
@@ -74,6 +75,28 @@
     const Words header = {40, 0, 0xFFFF, 0x7FFF, 1, 0, 1, 0x7FFF, 24, 0, 0, 0, 0xFFFF, 0xFFFF};
     params.insert(params.end(), header.begin(), header.end());
     return {0x0F43, params};
+}
+
+const std::pair<WORD, Words> kText = {0x0521, {5, 'H' | ('e' << 8), 'l' | ('l' << 8), 'o', 10, 10}};
+
+// The functions of the records the walk hands on from a file with a placeable header, the end record's 0
+// included; empty when the walk refuses the file.
+Words KeptFunctions(const std::vector<BYTE>& file, bool& bRasterDropped)
+{
+    std::vector<BYTE> out;
+    if (!CheckWmfRecords(file.data() + 22, file.size() - 22, out, bRasterDropped))
+        return {};
+    Words functions;
+    size_t at = 18;  // behind the metafile header
+    while (at + 6 <= out.size())
+    {
+        functions.push_back(static_cast<WORD>(ShortAt(out, at + 4)));
+        const LONG nWords = LongAt(out, at);
+        if (nWords < 3 || static_cast<size_t>(nWords) > (out.size() - at) / 2)
+            break;
+        at += 2 * static_cast<size_t>(nWords);
+    }
+    return functions;
 }
 
 int Read(TempFolder& folder, const std::vector<BYTE>& bytes, MateFile_Para& para)
@@ -102,6 +125,9 @@
         {"a pen of too few words", Wmf({{0x02FA, {0, 1}}})},
         {"an object selected beyond the object table", Wmf({kPen, {0x012D, {0x9401}}, kRectangle})},
         {"a window extent scaled by a zero denominator", Wmf({{0x0410, {0, 1, 1, 1}}, kRectangle})},
+        {"a window extent scaled by a zero second denominator", Wmf({{0x0410, {1, 1, 0, 1}}, kRectangle})},
+        {"a viewport extent scaled by a zero denominator", Wmf({{0x0412, {0, 1, 1, 1}}, kRectangle})},
+        {"a viewport extent scaled by a zero second denominator", Wmf({{0x0412, {1, 1, 0, 1}}, kRectangle})},
     };
     for (const auto& c : cases)
     {
@@ -125,9 +151,13 @@
     // Object 0 a pattern brush with bitmap data (dropped, replaced by an empty font), object 1 the pen; the
     // rectangle and triangle are drawn with object 1 selected, around a hostile StretchDIB and a text.
     const std::pair<WORD, Words> patternBrush = {0x0142, {0, 0, 40, 0, 1, 0, 1, 0, 1, 24}};
-    const std::pair<WORD, Words> text = {0x0521, {5, 'H' | ('e' << 8), 'l' | ('l' << 8), 'o', 10, 10}};
+    const std::vector<BYTE> mixed =
+        Wmf({patternBrush, kPen, kSelect1, kRectangle, HostileStretchDib(), kText, kTriangle});
+    bool bMixedRaster = false;
+    EXPECT_EQ(KeptFunctions(mixed, bMixedRaster), (Words{0x02FB, 0x02FA, 0x012D, 0x041B, 0x0324, 0}));
+    EXPECT_TRUE(bMixedRaster);
     MateFile_Para para;
-    ASSERT_EQ(Read(folder, Wmf({patternBrush, kPen, kSelect1, kRectangle, HostileStretchDib(), text, kTriangle}), para), 1);
+    ASSERT_EQ(Read(folder, mixed, para), 1);
     const std::vector<Figure> figures = ReadFigures(para);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].points.size(), 5u);
@@ -140,6 +170,67 @@
     ASSERT_TRUE(CheckWmfRecords(plain.data() + 22, plain.size() - 22, out, bRasterDropped));
     EXPECT_FALSE(bRasterDropped);
     EXPECT_EQ(out, std::vector<BYTE>(plain.begin() + 22, plain.end())) << "a clean metafile passes as it is";
+}
+
+TEST(WmfWalk, TextPaletteRegionAndEscapeRecordsAreDroppedWithoutTheRasterMessage)
+{
+    MessageRecorder recorder;
+    TempFolder folder;
+    // Objects 0 to 2 are a font, a palette and a region, each an empty font afterwards; object 3 is the pen.
+    const std::pair<WORD, Words> font = {0x02FB, Words(25)};
+    const std::pair<WORD, Words> palette = {0x00F7, {0x0300, 1, 0x00C8, 0}};  // one entry
+    const std::pair<WORD, Words> region = {0x06FF, {0, 6, 0, 0, 34, 1, 2, 0, 0, 10, 10, 2, 0, 10, 0, 10, 2}};
+    const std::pair<WORD, Words> escape = {0x0626, {15, 4, 0, 0}};  // a comment of four bytes
+    const std::vector<BYTE> bytes = Wmf({font, palette, region, kPen, escape, {0x012D, {3}}, kText, kRectangle});
+    bool bRasterDropped = true;
+    EXPECT_EQ(KeptFunctions(bytes, bRasterDropped), (Words{0x02FB, 0x02FB, 0x02FB, 0x02FA, 0x012D, 0x041B, 0}));
+    EXPECT_FALSE(bRasterDropped);
+
+    MateFile_Para para;
+    ASSERT_EQ(Read(folder, bytes, para), 1);
+    const std::vector<Figure> figures = ReadFigures(para);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].points.size(), 5u);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(WmfWalk, ObjectNumbersReachTheLastEntryOfTheObjectTableAndNoFurther)
+{
+    const WORD functions[] = {0x012D, 0x01F0};  // select, delete
+    for (WORD nFunction : functions)
+        for (WORD nObjects = 1; nObjects <= 4; ++nObjects)
+        {
+            std::vector<std::pair<WORD, Words>> records(nObjects, kPen);
+            records.push_back({nFunction, {static_cast<WORD>(nObjects - 1)}});
+            records.push_back(kRectangle);
+            Words expected(nObjects, 0x02FA);
+            expected.insert(expected.end(), {nFunction, 0x041B, 0});
+            bool bRasterDropped = false;
+            EXPECT_EQ(KeptFunctions(Wmf(records, true, 0, nObjects), bRasterDropped), expected)
+                << "function " << nFunction << ", table of " << nObjects;
+            records[nObjects].second[0] = nObjects;
+            EXPECT_TRUE(KeptFunctions(Wmf(records, true, 0, nObjects), bRasterDropped).empty())
+                << "function " << nFunction << ", table of " << nObjects;
+        }
+}
+
+TEST(WmfWalk, DrawingRecordsOneWordShortAreRefused)
+{
+    // Each with exactly the parameters its function needs.
+    const std::pair<WORD, Words> records[] = {
+        kRectangle, kTriangle, {0x0418, {200, 300, 100, 50}}, {0x061C, {20, 20, 200, 300, 100, 50}},
+        {0x0817, {10, 10, 200, 200, 250, 300, 100, 50}}, {0x081A, {10, 10, 200, 200, 250, 300, 100, 50}},
+        {0x0830, {10, 10, 200, 200, 250, 300, 100, 50}}, {0x0325, {2, 0, 0, 9, 9}},
+        {0x0538, {2, 3, 3, 0, 0, 10, 0, 5, 5, 20, 20, 30, 20, 25, 25}}, {0x0214, {5, 5}}, {0x0213, {50, 50}}};
+    for (const auto& record : records)
+    {
+        bool bRasterDropped = false;
+        EXPECT_EQ(KeptFunctions(Wmf({record}), bRasterDropped), (Words{record.first, 0}))
+            << "function " << record.first;
+        std::pair<WORD, Words> cut = record;
+        cut.second.pop_back();
+        EXPECT_TRUE(KeptFunctions(Wmf({cut}), bRasterDropped).empty()) << "function " << record.first;
+    }
 }
 
 TEST(WmfWalk, SeededMutantsReturnWithSoundFigures)
